When unpacking a downloaded update fails on macOS, the half-filled staging folder stays beside the installed application until another install attempt clears it. Someone who never retries keeps that folder, which can be large, in their applications folder for good. Failures after unpacking already clean up, so the outcome depends on which step went wrong. Once an install has begun to prepare its staging folder, any failure before the swap script has started should clear that folder away. After a successful start the folder must stay, because the script needs it. Failure codes and diagnostic texts stay as they are.

The install has two phases that treat the staging folder differently. The first phase calls `prepareStaging` and awaits `unpack`, and the comment above its `try` says openly that a failed unpack leaves the folder for the next attempt. The second phase awaits `placeWith`, stores any failure in an optional, calls `removeEntry(staging)` and throws the stored failure. The same kind of failure therefore leaves different things on disk, depending only on the phase in which it happens.

Leaving the folder for the next attempt works only if there is a next attempt. The folder's name is the bundle's path with `.update-new` appended, so it sits next to the application, where the user sees it. The archive unpacker accepts up to 2 GiB of files by default and keeps what it has written when it refuses an entry, so the remainder can be considerable. A user who downloads the new version by hand afterwards probably never triggers the cleanup.

Take a bundle at `/Applications/A.app` and an unpack that throws a `std::runtime_error` with the text `disk full`. Under the present lines the second handler prints `Unpacking the update failed: disk full` and throws `installFailure()`, and `/Applications/A.app.update-new` remains with whatever was written. Under the new lines the printed text and the `install` code are the same, but the folder is removed before the exception reaches the caller.

The smallest fix would be a `removeEntry(staging)` call in each of the first phase's two handlers. I decide against it because it makes three cleanup calls that have to agree, and an exception that does not derive from `std::exception` would still slip past all of them. The cause is that no single part of the code is responsible for the folder. Every new step would have to remember the cleanup again.

So I give the folder an owner. `StagingFolder` derives the path from the bundle, prepares the folder and removes it in its destructor unless `handOver()` has been called. It is a local variable of `installWith`, so stack unwinding destroys it on any exception, before the awaiting caller sees the failure. I disable copying and moving, because a second owner could delete the folder while the first one still needs it.

Preparation is a separate method and not part of the constructor. If the constructor threw halfway through, the destructor would not run, and a partly made folder would stay behind. With `prepare()` called on a finished object, a failure inside `prepareStaging` also leads to a removal attempt. When the failure came from an old entry that cannot be deleted, the second attempt probably fails as well, which does no harm, since `removeEntry` reports its result as a bool that the destructor ignores.

The delicate part is success, because the folder then holds both the script and the new bundle, and the swap script removes it at the end. Deleting it too early would leave the script without a bundle to move in. I therefore call `handOver()` directly after `startDetached` has returned true, inside the function that starts the script. Before that moment the install owns the folder, and after it the script does, with no step in between that could throw.

This placement suggests dividing `placeWith`. Today it examines the unpacked bundle and also writes and starts the script, so its result is only visible as the absence of an exception. I let `checkedBundleWith` do the examining and return the new bundle's path, while `startSwap` writes the script and starts it. Only the first one awaits anything, so `startSwap` can be an ordinary function. That also makes it safe to pass the staging folder by reference there, whereas the coroutine keeps taking its parameters by value.

The order of the work must not shift in this division. The signature check is still awaited before the path is returned, so an exception from it keeps the script from being written and started, as the comment above it says. The script is still written beside the new bundle and not into it. The argument list keeps its order of script, process id, installed bundle, new bundle and staging folder, because the swap script reads its arguments by position.

The two phases also translate exceptions by the same rule: an `UpdateException` keeps its code, and another `std::exception` is printed and becomes `install`. With the cleanup gone from the handlers, this rule is all that is left in them, so I put it into `rethrowAsUpdateFailure`, which is called from a `catch (...)` block and rethrows the current exception to inspect it. An exception of another type matches neither handler in the helper and travels on, as it does now.

I could merge both phases into one `try` block now, but they print different texts, `Unpacking the update failed:` and `Installing the update failed:`. The distinction is useful when someone reads the debug output, and nothing about the cleanup requires giving it up. So I keep two blocks and pass the text to the helper. Neither handler awaits anything, so calling a helper that throws from there is unproblematic inside a coroutine.

A second example covers the later phase. If `startDetached` returns false for the same bundle, the present lines throw `installFailure()`, catch it, store it, delete `/Applications/A.app.update-new` and throw it again. Under the new lines the exception leaves `startSwap` before `handOver()` is reached, the helper passes it on unchanged, and the destructor deletes the folder. The caller gets the `install` code in both versions, without the detour through an optional.

The refusals that come before the staging folder need no change. The archive mismatch and the missing write permission are thrown before the `StagingFolder` object exists, so they do not touch a folder that an earlier run may have left. One point still has to be checked: whether an install whose task is dropped while it waits for `unpack` simply runs on. I expect so, since the coroutine holds its own shared parts, and in that case the folder is cleaned up or handed over as usual.

A test should let the fake bundle tools write a file into the folder and then fail, once with an `UpdateException` and once with a plain `std::runtime_error`. Both times it should expect the code `install` and no `.update-new` entry beside the bundle. A further case should make `startDetached` return false and expect the same. The counterpart matters just as much: after a successful start the folder, `swap.sh` and the new bundle must still be there, because an owner that always cleans up would pass the failure cases and break the update.

@@ -2,8 +2,10 @@
  * Puts a downloaded version in place of the running macOS bundle, up to the point where a script
  * takes over. An install confirms that it may run at all, checks the archive's hash, unpacks into
  * a staging folder beside the bundle, examines what came out and starts the script detached. The
- * running bundle is only read here. The work sits in free coroutines that hold the shared parts
- * themselves, so a suspended install does not depend on the updater object.
+ * staging folder belongs to the install until the script has started, and goes when the install
+ * fails before that; from then on it is the script's to remove. The running bundle is only read
+ * here. The work sits in free coroutines that hold the shared parts themselves, so a suspended
+ * install does not depend on the updater object.
  */
 #include "services/updates/mac_updater.h"
 
@@ -23,6 +25,20 @@
 
 UpdateException installFailure() {
     return UpdateException(QStringLiteral("install"));
+}
+
+// Only for use inside a catch block: passes the current exception on as the failure the caller
+// expects. An UpdateException goes on unchanged so that its own code reaches the caller; any other
+// std::exception is printed after `message` and becomes "install".
+[[noreturn]] void rethrowAsUpdateFailure(const char* message) {
+    try {
+        throw;
+    } catch (const UpdateException&) {
+        throw;
+    } catch (const std::exception& failure) {
+        qDebug().noquote() << message << failure.what();
+        throw installFailure();
+    }
 }
 
 // Works on the text of the path alone: "/Applications/A.app/Contents/MacOS/A" with "/../../.."
@@ -46,6 +62,30 @@
     return offer.signatureValid() && !sandboxedIn(parts) &&
            bundlePathOf(parts).endsWith(QStringLiteral(".app"));
 }
+
+// The folder beside the installed bundle in which an install prepares the new version. It is
+// removed together with this object, however the install ends, unless it was handed over.
+class StagingFolder {
+public:
+    explicit StagingFolder(const QString& bundle)
+        : _path(bundle + QStringLiteral(".update-new")) {}
+    ~StagingFolder() {
+        if (!_handedOver)
+            removeEntry(_path);
+    }
+    Q_DISABLE_COPY_MOVE(StagingFolder)
+
+    const QString& path() const { return _path; }
+    // Makes the folder anew and empty. Not done by the constructor, because the destructor would
+    // not clean up after a constructor that failed.
+    void prepare() const { prepareStaging(_path); }
+    // Leaves the folder to the swap script, which needs its content and removes it at the end.
+    void handOver() { _handedOver = true; }
+
+private:
+    QString _path;
+    bool _handedOver = false;
+};
 
 // The one bundle directly inside the staging folder.
 QString freshBundleIn(const QString& staging) {
@@ -64,9 +104,10 @@
     return bundles.front();
 }
 
-// Checks the unpacked bundle and starts the swap; the staging folder holds the unpacked archive.
-QCoro::Task<> placeWith(std::shared_ptr<const UpdaterParts> parts, UpdateOffer offer,
-                        QString bundle, QString staging) {
+// The path of the unpacked bundle, once it has passed the checks; the staging folder holds the
+// unpacked archive.
+QCoro::Task<QString> checkedBundleWith(std::shared_ptr<const UpdaterParts> parts,
+                                       UpdateOffer offer, QString bundle, QString staging) {
     if (const std::optional<QString> link = linkLeavingFolder(staging)) {
         qDebug().noquote() << "The update holds a link that points out of it:" << *link;
         throw installFailure();
@@ -87,20 +128,28 @@
     // There is no result to look at: only an exception from this call keeps the script from being
     // written and started.
     co_await parts->tools->checkSignature(fresh);
-
+    co_return fresh;
+}
+
+// Writes the swap script and starts it; from then on the staging folder is the script's.
+void startSwap(const UpdaterParts& parts, const QString& bundle, const QString& fresh,
+               StagingFolder& staging) {
     // Written beside the new bundle, not into it, so the bundle stays as its signature was
     // checked.
-    const QString script = staging + QStringLiteral("/swap.sh");
-    writeScript(script, swapScript(parts->swapTiming));
+    const QString script = staging.path() + QStringLiteral("/swap.sh");
+    writeScript(script, swapScript(parts.swapTiming));
     // Bash takes the first item as the script, which then sees the process id as $1, the installed
     // bundle as $2, the new one as $3 and the staging folder as $4. The order must match what
     // swapScript() expects.
-    const QStringList arguments{script, QString::number(parts->program->processId()), bundle, fresh,
-                                staging};
-    if (!parts->runner->startDetached(QStringLiteral("/bin/bash"), arguments))
-        throw installFailure();
-}
-
+    const QStringList arguments{script, QString::number(parts.program->processId()), bundle, fresh,
+                                staging.path()};
+    if (!parts.runner->startDetached(QStringLiteral("/bin/bash"), arguments))
+        throw installFailure();
+    // Nothing may come between the start and this call: the running script needs the folder.
+    staging.handOver();
+}
+
+// The refusals at the top come before the staging folder and leave the disk untouched.
 QCoro::Task<> installWith(std::shared_ptr<const UpdaterParts> parts, UpdateOffer offer,
                           QString archive) {
     if (!installsItselfWith(*parts, offer))
@@ -111,35 +160,19 @@
     if (!MacUpdater::folderWritable(bundle))
         throw UpdateException(QStringLiteral("permission"));
 
-    const QString staging = bundle + QStringLiteral(".update-new");
-    // A failed unpack leaves the staging folder for the next attempt to clear.
+    // From here on, a failure takes the staging folder with it.
+    StagingFolder staging(bundle);
     try {
-        prepareStaging(staging);
-        co_await parts->tools->unpack(archive, staging);
-    } catch (const UpdateException&) {
-        // Passed on unchanged so that its own code reaches the caller; other exceptions become
-        // "install".
-        throw;
-    } catch (const std::exception& failure) {
-        qDebug().noquote() << "Unpacking the update failed:" << failure.what();
-        throw installFailure();
-    }
-
-    // From here on, a failure takes the staging folder with it.
-    std::optional<UpdateException> failure;
+        staging.prepare();
+        co_await parts->tools->unpack(archive, staging.path());
+    } catch (...) {
+        rethrowAsUpdateFailure("Unpacking the update failed:");
+    }
     try {
-        co_await placeWith(parts, offer, bundle, staging);
-    } catch (const UpdateException& thrown) {
-        failure = thrown;
-    } catch (const std::exception& thrown) {
-        qDebug().noquote() << "Installing the update failed:" << thrown.what();
-        failure = installFailure();
-    }
-    // After a success the staging folder must stay, because the script and the new bundle are
-    // still in it.
-    if (failure) {
-        removeEntry(staging);
-        throw *failure;
+        const QString fresh = co_await checkedBundleWith(parts, offer, bundle, staging.path());
+        startSwap(*parts, bundle, fresh, staging);
+    } catch (...) {
+        rethrowAsUpdateFailure("Installing the update failed:");
     }
 }
 
